Screen reader users cannot tell the sort direction from the current row of the sort dialog: activating that row flips the direction, yet the row still reports the same text and checked mark. The current row should also expose the direction to assistive technology, and other rows should expose none.

`render` gives each row just one piece of state, `setChecked(key == state.by)`. The direction goes to `_arrow`, through its accessible name and its angle. A sighted user sees the arrow turn, but someone whose focus is on the row gets nothing from it. The comment above the loop even explains that a click on the current row must leave it checked, so the one property the row carries is deliberately the same before and after the flip.

I put the direction in the row's accessible description. Putting it in the accessible name would replace the label that the row reports by default, and changing the visible text would alter the dialog for everybody. The word is the one the arrow already uses, `EnumInfo<SortMode>::name(state.mode)`, so I compute it once at the top of `render` and pass it to both widgets, which keeps them from disagreeing. It is a fixed word rather than a translated one, just as the arrow's name is today. Doing this in `render` rather than in the click handler means it follows the reported state, whichever control changed it.

Take the state (`lastUpdate`, `descending`) and activate the current row, which gives (`lastUpdate`, `ascending`). Under the present lines the `lastUpdate` row is checked before and after, with no description set in either case. Under the new lines its description goes from "descending" to "ascending" while the mark stays. If `name` is then selected with the direction kept, the `name` row gets "ascending" and the `lastUpdate` row's description becomes empty. That clearing matters, because otherwise the old row would go on claiming a direction after losing its mark.

A test should pin down the description of both rows after the first render, after a flip and after a change of key, and check that the arrow's accessible name matches the current row's description. The comment at the top that lists what `render` does should mention the direction as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one checkable row per sort key and a single arrow button that moves to the current key's
  * row. Clicks change only the sort notifier; the state it reports comes back through the observer
- * to render, which sets the marks, places the arrow and turns it. The angle last drawn is kept in
- * _angle, where the next turn or a redraw starts.
+ * to render, which sets the marks, describes the direction to assistive technology, places the
+ * arrow and turns it. The angle last drawn is kept in _angle, where the next turn or a redraw
+ * starts.
  */
 #include "features/profile/widget/sort_profiles_dialog.h"
 
@@ -73,7 +74,15 @@
 void SortProfilesDialog::render(const ProfilesSortState& state, bool animate) {
     // Qt flips a checkable button's mark on a click by itself, so the marks are set again here
     // from the state: a click on the current row must leave it checked.
-    for (auto& [key, row] : _rows) row->setChecked(key == state.by);
+    const QString direction = EnumInfo<SortMode>::name(state.mode);
+    for (auto& [key, row] : _rows) {
+        const bool isCurrent = key == state.by;
+        row->setChecked(isCurrent);
+        // A flip leaves the label and the mark of the current row as they were, so a screen reader
+        // learns the direction from the description. The other rows have none, and a row that was
+        // current before loses its own.
+        row->setAccessibleDescription(isCurrent ? direction : QString());
+    }
     // The arrow sits at the trailing end of the current key's row.
     QPushButton* current = _rows.at(state.by);
     if (_arrow->parentWidget() != current) {
@@ -92,7 +101,7 @@
         // after each move.
         _arrow->show();
     }
-    _arrow->setAccessibleName(EnumInfo<SortMode>::name(state.mode));
+    _arrow->setAccessibleName(direction);
     const double target = state.mode == SortMode::ascending ? 0 : 180;
     // This must be worked out before _shown is overwritten. A new key with the same mode is no
     // flip, so the arrow changes rows without turning.
